The test OnlyTheRunnersLayerAndTagEnterAPlatform promises more than it checks. Its single collider has the runner's layer but no "Player" tag, so a platform that ignored the layer would still pass. It also looks only at the record and the event, not at the platform's colour. Please cover colliders with the wrong layer, the wrong tag and both wrong, and check that a refused one leaves the record, the event and the colour alone. Also show that a refused touch on the last platform keeps the record and still lets the runner finish there.

The test OnlyTheRunnersLayerAndTagEnterAPlatform names two conditions and exercises one. Its collider sits on layer 3, the runner's layer, and has no tag of its own, so the missing "Player" tag is what turns it away, as the comment there says. Nothing in that test presents the right tag on the wrong layer. If the layer check vanished from the platform, this test would still pass.

The outcome is also checked narrowly. The test looks at the record and at lastFlags, but entering a platform also starts a colour flash. A platform that flashed for a bystander while keeping its record and event quiet would go unnoticed. That is a fault a player could see, so a refusal should be checked against the colour as well.

Covering this needs colliders with a chosen layer and tag in more than one test. The rig's Enter always uses one runner collider with the accepted layer and tag, so it cannot express a refusal. I put a small EnterAs on Ground that takes the platform, the layer and the tag, builds a fresh object with a capsule collider and calls OnTriggerEnter directly. Changing the runner's layer or tag between calls would also work, but then the one collider that stands for a valid entry would carry state from a refusal. The shared rig can stay as it is, because only these tests need the helper.

The refusals become a short table: layer 3 with "Untagged", layer 0 with "Player", and layer 0 with "Untagged". The first is the old case, since "Untagged" is the tag a new object has anyway, so no coverage is lost. The second is the one that matters most, because only the layer can refuse it. Each pair gets its own Ground, so a wrongly accepted collider cannot influence the next pair, and the trace message carries both values so that a failure says which pair caused it.

The layer case must not depend on what the platform's template happens to allow. The mask is a public field of the platform, so the test sets it to 1u << 3, which contains layer 3 and nothing else. Layer 0 is then outside it by construction. The tag list stays as the template has it, because the old case already relies on it to refuse an untagged collider.

For the colour I want a known starting value instead of whatever the generator gave the platform. ChangeColor followed by SetColor paints a red of 0.3, while the flash begins at white, where red is about 1. After a refused touch, red must still be 0.3 within 1e-4. With layer 0 and "Player", a platform that skipped the layer check would probably record index 1 in place of -1, push one false flag and turn white, so all three expectations would fail. The present test never offers that pair and stays green.

The last platform deserves its own test, because accepting the wrong collider there costs the most: entering it clears the record. I start with a record of 1 and touch platform 3 with layer 3 and "Untagged". The record must still be 1 and lastFlags empty. Starting from -1 would prove nothing, since a cleared record is also -1. Then the runner enters the same platform, and the flags must be exactly one true and the record -1. That second half matters because a platform keeps a state for having been interacted with, and a refusal that set it would probably lock the runner out of the finish.

These cases should pass with the platform code as it stands, which I infer from the existing tag refusal and from the platform having both a layer mask and a tag list. I still have to check that the layer mask is consulted together with the tags and that a refusal returns before the state changes. The opening comment says entering uses the rig's runner collider, which stops being the whole story, so it has to mention the chosen layer and tag too.

@@ -2,8 +2,9 @@
  * Checks what happens when the runner enters an ending platform: the saved record, the event with
  * its last-platform flag, the colour flash and the multiplier label. Ground extends the shared rig
  * with four built platforms and a listener that collects the flags. Entering is a direct call of
- * the platform's trigger handler with the rig's runner collider, so no physics or movement is
- * involved, and the record is read straight from the player data.
+ * the platform's trigger handler with the rig's runner collider, or with one of a chosen layer and
+ * tag to test refusals, so no physics or movement is involved, and the record is read straight from
+ * the player data.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/TextLabel.h"
@@ -29,6 +30,13 @@
     // Dereferences the flag without a fallback, so the event must carry a payload with kIsLast in
     // it.
     void OnPlatform(const Corvane::Managers::EventPayload* p) { lastFlags.push_back(*p->Get<bool>(EndingGroundController::kIsLast)); }
+    // Like the rig's Enter, but with a new collider of the given layer and tag.
+    void EnterAs(int platform, int layer, const std::string& tag) {
+        Engine::GameObject* other = Engine::GameObject::Create("Bystander");
+        other->SetLayer(layer);
+        other->SetTag(tag);
+        Platform(platform).OnTriggerEnter(*other->AddComponent<Engine::CapsuleCollider>());
+    }
     std::vector<bool> lastFlags;
 };
 
@@ -53,14 +61,22 @@
 }
 
 TEST(EndingGround, OnlyTheRunnersLayerAndTagEnterAPlatform) {
-    Ground ground;
-    Engine::GameObject* other = Engine::GameObject::Create("Bystander");
-    // The same layer as the runner's, so it is the missing "Player" tag that turns this collider
-    // away.
-    other->SetLayer(3);
-    ground.Platform(1).OnTriggerEnter(*other->AddComponent<Engine::CapsuleCollider>());
-    EXPECT_EQ(EndingRig::Record(), -1);
-    EXPECT_TRUE(ground.lastFlags.empty());
+    // The runner has layer 3 and the tag "Player". These lack the tag, the layer, and both.
+    const std::pair<int, const char*> refused[] = {{3, "Untagged"}, {0, "Player"}, {0, "Untagged"}};
+    for (const auto& [layer, tag] : refused) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", tag " << tag);
+        Ground ground;
+        EndingGroundController& platform = ground.Platform(1);
+        // Only the runner's layer, so that layer 0 is refused whatever the template allows.
+        platform.m_InteractionLayers.value = 1u << 3;
+        // A known colour that differs from the white at the start of the flash.
+        platform.ChangeColor(Engine::Color(0.3f, 0.6f, 0.9f, 1), 2);
+        platform.SetColor();
+        ground.EnterAs(1, layer, tag);
+        EXPECT_EQ(EndingRig::Record(), -1);
+        EXPECT_TRUE(ground.lastFlags.empty());
+        EXPECT_NEAR(platform.GraphicsRenderer->GetColor("_BaseColor").r, 0.3f, 1e-4) << "no flash";
+    }
 }
 
 TEST(EndingGround, TheLastPlatformRaisesTheRecordAndTheFinalObjectClearsIt) {
@@ -68,6 +84,19 @@
     EndingRig::Record() = 1;
     // Index 3 is the last of four. The record ends at -1, neither the old 1 nor the 3 just
     // reached.
+    ground.Enter(3);
+    EXPECT_EQ(ground.lastFlags, std::vector<bool>{true});
+    EXPECT_EQ(EndingRig::Record(), -1);
+}
+
+TEST(EndingGround, ARefusedColliderLeavesTheLastPlatformToTheRunner) {
+    Ground ground;
+    // Not -1, which is also what a cleared record reads.
+    EndingRig::Record() = 1;
+    ground.EnterAs(3, 3, "Untagged");
+    EXPECT_EQ(EndingRig::Record(), 1);
+    EXPECT_TRUE(ground.lastFlags.empty());
+    // The refusal must not count as the platform's one interaction.
     ground.Enter(3);
     EXPECT_EQ(ground.lastFlags, std::vector<bool>{true});
     EXPECT_EQ(EndingRig::Record(), -1);
